Results that move between the search list and the sets kept out of it do not always end up where they should. When several results are hidden as spam together, they come back in reverse order. Turning on the option that hides files already in the library overlooks those hidden as spam at that moment, so they still count as hidden and reappear with the hidden results. A new host count for one hidden result also judges the whole search again, which is wasteful in big searches. Results hidden together should return in their list order, the library option should cover spam-hidden results too, and a host update should judge just its own result.

Three pieces of code move results in and out of the list: `rejudge`, `update` and `applyHideInLibrary`. Each has its own loop or shortcut for the job, and the faults come from the differences between them. I want the moves to go through a few shared helpers, so that order and completeness are settled in one place.

The order problem is in `rejudge`. It walks the list from the last row to the first, because a removal must not shift rows that are still to be visited. It also calls `push_back` on `m_hidden` during that walk, so the last row of the list goes into the store first. When the rows come back, the second loop appends them in store order, which is the reverse of the order they had in the list.

Take a list holding A, B and C, in that order, all from one host that the user then marks. Under the present lines `m_hidden` becomes C, B, A, and showing hidden results appends C, B, A. Hiding them again walks that list backwards and stores A, B, C, so the order flips each time the view is toggled. With the new lines the store holds A, B, C after the mark, and the list gets A, B, C on each showing.

`applyHideInLibrary` already avoids this by inserting each row at the front of `m_hiddenInLibrary`. That gives the right order, but each insertion shifts the whole vector. I prefer to collect the rows during the backward walk and reverse them once at the end, which is what `takeListed` does. Both functions can use it with a different predicate.

The second fault is one of completeness. With `HideInLibrary` on, `applyHideInLibrary` looks only at `m_results`. A result that is in the library and was hidden as spam while the option was off sits in `m_hidden`, and nothing in that branch touches it. The next time `m_showHidden` is set, `rejudge` appends everything in `m_hidden`, so the result appears greyed even though the option should keep it out.

Suppose A is in the library and listed, B is in the library and hidden as spam, and C is neither. Turning the option on today moves A to `m_hiddenInLibrary` and leaves B in `m_hidden`; showing hidden results then gives C, B. With the new lines both A and B go to `m_hiddenInLibrary`, and the list shows just C. B also stops counting as hidden spam. That matches what already happens to a greyed library row leaving the list, for which the present code lowers `m_hiddenListed`.

Turning the option off has to handle the same rows in the other direction. Today every kept-out row is appended to the list, and `rejudge` then takes the spam ones out again. I judge the returning rows before they reach the list: the spam ones go straight to `m_hidden`, unless hidden results are being shown, in which case they are listed greyed and added to `m_hiddenListed`. In the example, A returns to the list and B returns to `m_hidden`. The judgement must be fresh, because marks may have changed while the rows were kept out and `rejudge` does not look at `m_hiddenInLibrary`.

The third matter is cost. `update` brings one result's hosts and sources up to date, and if that result is hidden it calls `rejudge`, which judges every listed and hidden row. The update changes no mark and teaches the rules nothing, so it gives no reason to judge another row. With 300 listed and 20 hidden results, one more host for one hidden result costs 320 judgements today and one with the new lines.

For a greyed row, `update` now asks `spamReason` about that row, sets the new reason if it differs, and lowers `m_hiddenListed` when the reason is empty. The row stays where it is, as it does today. For a row in `m_hidden`, it refreshes the reason and, if the row is clean, appends it and erases it from the store. In both cases the count is shown again only when the result has become clean, since otherwise neither number has changed.

There is one subtlety. A clean listed row is not judged when its own hosts or sources change, and I leave that as it is. Today a full pass triggered by some other result's update could happen to re-examine such a row; now it waits for the next real `rejudge`, which a mark or a newly caught host still causes. I consider that acceptable, because the earlier pass was a coincidence and not something to rely on.

In `rejudge` itself I separate judging from moving. First each listed row gets its current reason, then each row in `m_hidden`. After that, the spam rows leave the list if hidden ones are not being shown, and the rows that may return leave `m_hidden`. I take both groups out before putting either back, so no row is handled twice; today a row leaving the list is judged again moments later by the second loop. A leaving row now has its reason set through `setHiddenAs` before it is removed, which costs at most a redundant notification.

I considered giving returning rows their exact former position. The model offers `append`, `replace` and `setRows`, but no insertion in the middle, and `setRows` resets the model, which would lose the user's selection. Rows also carry no arrival number. Returning rows therefore still go to the end, and what I fix is the order among rows that left together. For taking rows out of a store, `std::stable_partition` keeps both the remaining and the taken rows in order.

The helpers belong in the anonymous namespace: they need only a model or a vector of rows, so the class's interface stays as it is. The Search view calls `mark`, `notSpam`, `hiddenCount` and `applyHideInLibrary` on the gate, and their signatures remain the same. Two small predicates, `isSpam` and `isInLibrary`, replace the scattered comparisons, so that admission, the moves and the count all use the same definition.

Tests should pin down three things. Hiding several rows at once and showing them twice should give the original order both times. A library result hidden as spam should vanish from the hidden count when the option goes on, stay out while hidden results are shown, and be hidden as spam again when the option goes off. Finally, a query echo from one host, updated to two hosts, should be clean, both from `m_hidden` and while greyed, with the count following; the rule names one host only as its condition, so this should hold, though the exact threshold lies in `SpamRules` and has to be checked there.

@@ -5,6 +5,8 @@
 #include "settings/options.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,67 @@
     // "song.mp3|4000000" stands for the file.
     return row.sha1Urn.isEmpty() ? row.fileName.toLower() + QLatin1Char('|') + QString::number(row.size)
                                  : row.sha1Urn.toUpper();
+}
+
+// Judged as spam when it was last looked at: kept out of the list, or greyed in it.
+bool isSpam(const ResultRow& row)
+{
+    return !row.hiddenAs.isEmpty();
+}
+
+bool isInLibrary(const ResultRow& row)
+{
+    return row.status == ResultGate::InLibraryStatus;
+}
+
+int countSpam(const std::vector<ResultRow>& rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), isSpam));
+}
+
+// The result among rows kept out of the list, or their end.
+std::vector<ResultRow>::iterator findResult(std::vector<ResultRow>& rows, int32_t searchId, int32_t resultId)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const ResultRow& r) {
+        return r.searchId == searchId && r.resultId == resultId;
+    });
+}
+
+// Takes the rows that pick chooses out of the list; they are returned in list order.
+template <typename Pick> std::vector<ResultRow> takeListed(ResultsModel& list, Pick pick)
+{
+    std::vector<ResultRow> taken;
+    // Backwards, so that a removal shifts no row still to be looked at.
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        if (!pick(list.at(row)))
+            continue;
+        // Copied before removal, as at() refers to the row being removed.
+        taken.push_back(list.at(row));
+        list.removeRowAt(row);
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// The same for rows kept out of the list: both those taken and those left keep their order.
+template <typename Pick> std::vector<ResultRow> takeKeptOut(std::vector<ResultRow>& rows, Pick pick)
+{
+    const auto from = std::stable_partition(rows.begin(), rows.end(),
+                                            [&](const ResultRow& r) { return !pick(r); });
+    std::vector<ResultRow> taken(std::make_move_iterator(from), std::make_move_iterator(rows.end()));
+    rows.erase(from, rows.end());
+    return taken;
+}
+
+void moveToEnd(std::vector<ResultRow> from, std::vector<ResultRow>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+void appendRows(ResultsModel& list, std::vector<ResultRow> rows)
+{
+    for (ResultRow& row : rows)
+        list.append(std::move(row));
 }
 
 } // namespace
@@ -68,7 +131,7 @@
     // The lookup can turn any result's status to In Library, overriding what it came with.
     if (inLibrary(row.sha1Urn, row.artist, row.title))
         row.status = InLibraryStatus;
-    const bool inLibrary = row.status == InLibraryStatus;
+    const bool inLibrary = isInLibrary(row);
     // Kept out as already in the library: not counted, so the count shown stays.
     if (inLibrary && m_options.HideInLibrary) {
         // A CountOnly result in the library is not stored at all, and is counted nowhere.
@@ -88,7 +151,7 @@
     // Observed before spamReason, so the rules judge this result with it already counted.
     const bool caught = m_spamRules.observe(hitOf(row));
     row.hiddenAs = spamReason(row);
-    const bool clean = row.hiddenAs.isEmpty();
+    const bool clean = !isSpam(row);
     if (listing == Listing::CountOnly) {
         // CountOnly results are only tallied: rejudge never sees them again, so their tallies keep
         // the verdict they got here.
@@ -116,24 +179,37 @@
         m_results.setHosts(row, hosts);
         if (!sources.isEmpty())
             m_results.setSources(row, sources);
-        // A hidden result listed greyed may be spam no more.
-        if (!m_results.at(row).hiddenAs.isEmpty())
-            rejudge();
+        // A hidden result listed greyed may be spam no more. The marks and what the rules caught
+        // are as before, so no other result is judged again.
+        if (isSpam(m_results.at(row))) {
+            const QString reason = spamReason(m_results.at(row));
+            if (reason != m_results.at(row).hiddenAs)
+                m_results.setHiddenAs(row, reason);
+            if (reason.isEmpty()) {
+                --m_hiddenListed;
+                showResultCount();
+            }
+        }
         return;
     }
     if (updateKeptOut(m_hiddenInLibrary, searchId, resultId, hosts, sources))
         return;
-    // A hidden result that more hosts now offer may be listed after all.
-    if (updateKeptOut(m_hidden, searchId, resultId, hosts, sources))
-        rejudge();
+    if (!updateKeptOut(m_hidden, searchId, resultId, hosts, sources))
+        return;
+    // A hidden result that more hosts now offer may be listed after all; it alone is judged.
+    const auto kept = findResult(m_hidden, searchId, resultId);
+    kept->hiddenAs = spamReason(*kept);
+    if (isSpam(*kept))
+        return;
+    m_results.append(std::move(*kept));
+    m_hidden.erase(kept);
+    showResultCount();
 }
 
 bool ResultGate::updateKeptOut(std::vector<ResultRow>& rows, int32_t searchId, int32_t resultId,
                                int32_t hosts, const QStringList& sources)
 {
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ResultRow& r) {
-        return r.searchId == searchId && r.resultId == resultId;
-    });
+    const auto it = findResult(rows, searchId, resultId);
     if (it == rows.end())
         return false;
     it->hosts = hosts;
@@ -172,33 +248,28 @@
 
 void ResultGate::rejudge()
 {
-    // Walks backwards so removals do not skip rows; while hidden rows are shown, a spam row stays
-    // and only its greyed reason changes.
-    for (int row = m_results.rowCount() - 1; row >= 0; --row) {
+    // Every row is judged where it is; only then are rows moved.
+    for (int row = 0; row < m_results.rowCount(); ++row) {
         const QString reason = spamReason(m_results.at(row));
-        if (!reason.isEmpty() && !m_showHidden) {
-            // Copied before removal, as at() refers to the row being removed.
-            ResultRow hidden = m_results.at(row);
-            hidden.hiddenAs = reason;
-            m_hidden.push_back(std::move(hidden));
-            m_results.removeRowAt(row);
-        } else if (reason != m_results.at(row).hiddenAs) {
+        if (reason != m_results.at(row).hiddenAs)
             m_results.setHiddenAs(row, reason);
-        }
-    }
-    for (auto it = m_hidden.begin(); it != m_hidden.end();) {
-        it->hiddenAs = spamReason(*it);
-        if (it->hiddenAs.isEmpty() || m_showHidden) {
-            // Rows coming back are appended at the end, so they do not take their earlier place.
-            m_results.append(std::move(*it));
-            it = m_hidden.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    }
+    for (ResultRow& row : m_hidden)
+        row.hiddenAs = spamReason(row);
+
+    // Both groups are taken out before either is put back, so no row is moved twice. While hidden
+    // rows are shown, a spam row stays in the list, greyed.
+    std::vector<ResultRow> leaving;
+    if (!m_showHidden)
+        leaving = takeListed(m_results, isSpam);
+    std::vector<ResultRow> returning =
+        takeKeptOut(m_hidden, [this](const ResultRow& r) { return m_showHidden || !isSpam(r); });
+    moveToEnd(std::move(leaving), m_hidden);
+    // Rows coming back are appended at the end, so they do not take their earlier place, but
+    // those that left together keep their order.
+    appendRows(m_results, std::move(returning));
     // Recounted from the whole list, which resets any drift in the running count.
-    m_hiddenListed = int(std::count_if(m_results.rows().begin(), m_results.rows().end(),
-                                       [](const ResultRow& r) { return !r.hiddenAs.isEmpty(); }));
+    m_hiddenListed = countSpam(m_results.rows());
     showResultCount();
 }
 
@@ -242,7 +313,7 @@
     for (int row : rows) {
         const ResultRow& result = m_results.at(row);
         // Rows not hidden have no marks to take back and are skipped.
-        if (result.hiddenAs.isEmpty())
+        if (!isSpam(result))
             continue;
         const QString file = fileKey(result);
         m_markedHere.remove(file);
@@ -274,27 +345,34 @@
 
 void ResultGate::applyHideInLibrary()
 {
-    const int before = m_results.rowCount();
     if (m_options.HideInLibrary) {
-        // Walking backwards while inserting at the front keeps the kept-out rows in list order.
-        for (int row = m_results.rowCount() - 1; row >= 0; --row) {
-            if (m_results.at(row).status != InLibraryStatus)
-                continue;
-            // A greyed row leaving the list no longer counts as listed hidden.
-            m_hiddenListed -= m_results.at(row).hiddenAs.isEmpty() ? 0 : 1;
-            m_hiddenInLibrary.insert(m_hiddenInLibrary.begin(), m_results.at(row));
-            m_results.removeRowAt(row);
-        }
+        std::vector<ResultRow> listed = takeListed(m_results, isInLibrary);
+        // Those hidden as spam go too: left there, they would be counted, and listed greyed once
+        // hidden rows are shown.
+        std::vector<ResultRow> hidden = takeKeptOut(m_hidden, isInLibrary);
         // The count is refreshed only when a row actually left.
-        if (m_results.rowCount() != before)
-            showResultCount();
-    } else if (!m_hiddenInLibrary.empty()) {
-        // Rows come back at the end of the list; rejudge then sends those still spam to m_hidden
-        // and recounts the greyed ones.
-        for (ResultRow& row : m_hiddenInLibrary)
-            m_results.append(std::move(row));
-        m_hiddenInLibrary.clear();
-        // Those hidden as spam too stay hidden.
-        rejudge();
-    }
-}
+        if (listed.empty() && hidden.empty())
+            return;
+        // A greyed row leaving the list no longer counts as listed hidden.
+        m_hiddenListed -= countSpam(listed);
+        // The rows from the list go before those kept out earlier, those hidden as spam last.
+        moveToEnd(std::move(m_hiddenInLibrary), listed);
+        m_hiddenInLibrary = std::move(listed);
+        moveToEnd(std::move(hidden), m_hiddenInLibrary);
+        showResultCount();
+        return;
+    }
+    if (m_hiddenInLibrary.empty())
+        return;
+    std::vector<ResultRow> returning = std::exchange(m_hiddenInLibrary, {});
+    // Marks and rules may have changed while these rows were kept out, as rejudge passes them by.
+    for (ResultRow& row : returning)
+        row.hiddenAs = spamReason(row);
+    // Those that are spam too stay hidden, or are listed greyed while hidden rows are shown.
+    if (!m_showHidden)
+        moveToEnd(takeKeptOut(returning, isSpam), m_hidden);
+    m_hiddenListed += countSpam(returning);
+    // Rows come back at the end of the list.
+    appendRows(m_results, std::move(returning));
+    showResultCount();
+}
